While a money pick-up counts up, the balance changes in every frame, so the engine's frame commit takes the text of the whole preference store each time. A pick-up of 50 coins makes 50 store writes due for one result. Please make a count-up, including one that overlaps others, cost one store write when the last owed coin is paid. The balance and the cash display must still rise as they do now, and a level that ends early must still pay what is owed. It is fine that a process killed during a count-up loses the coins counted so far and other preferences changed meanwhile.

The expensive part of a pick-up is not in the loop of `coinAdd` itself. Each turn waits with `Seconds(0)`, lowers `coinsOwed_`, adds 1 to the cash and refreshes the display. The addition goes into the preference store, so the store is dirty at the end of every frame in which a coin is paid.

The engine commits a dirty store once per frame through `CommitInBackground`. That call takes the text of the whole store on the calling thread before it hands the text to the writer thread. The writer then replaces the whole file durably and atomically, unless a newer text arrives before its turn. In a build without threads, the same call commits at once on the game thread.

Take a balance of 1000 and `AddCoin(50)`. Today the first paid coin gives 1001 and a dirty store, the second gives 1002 and a dirty store, and so on up to 1050. That is 50 frames, each building the text of the whole store, and up to 50 file replacements. Only the final value matters once the display has finished.

`PrefStore` already has the tool for this. `HoldCommits` keeps writes in memory until the matching `ReleaseCommits`, and readers still see every write at once. This class uses the same mechanism for wins: `BeginWin` takes one hold when `winsPending_` leaves zero, and `EndWin` releases it when the count returns to zero. Coins have a count of the same nature in `coinsOwed_`, so the rule can be the same: one hold is in force exactly while coins are owed.

I put that rule in two small functions beside the other file-local helpers. `OweCoins` takes the hold if the owed total is zero and then raises the total. `PayOwedCoins` adds the cash, lowers the total and releases the hold if the total has reached zero. They take the total by reference, since it is a private member and the class declaration does not need to change for this.

With the same example, `AddCoin(50)` moves the total from 0 to 50 and takes the hold. After the first paid coin the balance is 1001 and the total is 49, and the frame commit does nothing because commits are held. The fiftieth coin brings the balance to 1050 and the total to 0, which releases the hold. The commit at the end of that frame then stores 1050, so the text is built once instead of 50 times.

Overlapping pick-ups are the case where a hold for each routine would be clumsy. Suppose 20 more coins arrive after the first routine has paid 10 of its 50. The total is 40 and becomes 60, and no second hold is taken because the total is not zero. The two routines then pay two coins per frame for 20 frames, which leaves 20, and the first routine pays those alone. The release comes with the last coin of all, at a balance of 1070.

I considered paying the full amount at once and animating only the display. That would also give one write, but the stored balance would jump at the start, and anything that reads the cash during the count-up would get a different number. Keeping the payment in the loop leaves every in-memory value as it is in each frame. I also considered an object in the coroutine that releases the hold in its destructor. I rejected it because the engine's comments say that removals are only marked and then compacted at the end of the frame, so the release could come later than the commit that should store the coins.

`OnDestroy` is the other place where the total returns to zero. It now pays the whole remainder through `PayOwedCoins`, so the hold ends together with the debt. If 20 of 50 coins have been paid, the remaining 30 are added in one sum, the total becomes 0 and the hold is released. Without that release the store would stay held after the level, and later saves would never reach the disk. The function takes the amount by value, so passing `coinsOwed_` for both arguments is safe.

The early return in `AddCoin` for amounts of zero or less now matters more. With no coins owed, an amount of 0 that got through would take a hold, and no loop turn would follow to release it. The present test `Coins <= 0` already stops that, so only its comment needs to say so.

Coins and wins can hold commits at the same time. The store counts its holds, so the commit waits for both releases. If a win is settled while coins are still counting up, its reward and unlock reach the disk with the last coin, still together. The comments at `BeginWin` and `EndWin` describe a single hold, so I adjust them: the release belongs to the wins, and an extra one would end the hold of the coins too early.

There is a price, and it should be stated openly. If the process is killed after 20 of 50 coins, the file today probably contains most of those 20. With the hold it still contains the balance from before the pick-up, and any other preference written during the count-up is missing too. The pick-up is then stored whole or not at all, as a win's reward already is. At one coin per frame for each pick-up this period is short, but a chain of overlapping pick-ups extends it.

A routine that ends early by some other way, such as a deactivated manager or a fault in the display, leaves coins owed until `OnDestroy`, as it does now. The hold then also lasts until `OnDestroy`. I accept this because a pending win follows the same rule, and the alternative is a second piece of state that could disagree with the total. Whether anything deactivates the manager during play still has to be checked, but it is probably rare.

A test should call `AddCoin(3)` and expect `CommitsHeld()` at once, then one more coin of cash per step, and commits free again after the third. A second test should start another pick-up before the first has finished and expect the hold to last until the total is paid. A third should destroy the manager halfway and expect the full cash with no hold left. It is also worth combining a pick-up with a win, to show that neither release ends the other's hold.

@@ -4,8 +4,10 @@
  * then Start initialises the managers and sound. The handlers change the global time scale, the
  * volume and the saved preferences directly, while work that has to wait runs in routines. These
  * share three pieces of state: loadStarted_ keeps late panels from pausing a load, coinsOwed_
- * counts unpaid coins, and winsPending_ counts wins whose commits are held. OnDestroy settles the
- * last two when a routine was cut short.
+ * counts unpaid coins, and winsPending_ counts wins whose unlock is still to come. The store's
+ * commits are held while either count is above zero, with one hold for each count: a win is stored
+ * together with its unlock, and a pick-up of 50 coins costs one store write instead of one in each
+ * of its 50 frames. OnDestroy settles both counts when a routine was cut short.
  */
 #include "core/GameManager.h"
 
@@ -73,6 +75,25 @@
 // it (Pause, SkipOpen, GameOver) therefore relies on the way out to set it back to 1.
 void SetVolume(float volume) { AudioListener::SetVolume(volume); }
 
+// The two functions below are the only ones that change the owed total. They keep one hold on the
+// store's commits in force exactly while coins are owed. Each paid coin makes the store dirty, and
+// without the hold every frame of a count-up would have the whole store written again.
+
+// Adds `coins` (above 0) to the total `owed`. Only the first of several overlapping pick-ups finds
+// the total at zero and takes the hold.
+void OweCoins(int64_t& owed, int coins) {
+  if (owed == 0) Engine::Current().Prefs().HoldCommits();
+  owed += coins;
+}
+
+// Pays `coins` (above 0, at most `owed`) into the cash. The payment that brings the total to zero
+// releases the hold, after the cash has been added, so the next commit stores the full balance.
+void PayOwedCoins(int64_t& owed, int64_t coins) {
+  PlayerPrefsManager::AddCash(coins);
+  owed -= coins;
+  if (owed == 0) Engine::Current().Prefs().ReleaseCommits();
+}
+
 // Places `who` at the world position and rotation of the mark `where`.
 void PlaceAt(GameObject& who, GameObject& where) {
   who.transform().SetPosition(where.transform().position());
@@ -140,11 +161,11 @@
 }
 
 void GameManager::OnDestroy() {
-  // Coins still owed when the level ends (a fast Next after a big pick-up) are not lost.
-  if (coinsOwed_ > 0) PlayerPrefsManager::AddCash(coinsOwed_);
-  // If a pick-up of 50 has paid 20 coins when the level ends, the remaining 30 have just been paid
-  // in one sum. Zero keeps them from being counted again.
-  coinsOwed_ = 0;
+  // Coins still owed when the level ends (a fast Next after a big pick-up) are not lost. If a
+  // pick-up of 50 has paid 20 coins by then, the remaining 30 are paid here in one sum. That
+  // brings the total to zero, so they cannot be counted again, and it releases the coins' hold on
+  // the commits, which would otherwise outlive the level.
+  if (coinsOwed_ > 0) PayOwedCoins(coinsOwed_, coinsOwed_);
   // The level ends before a win's panel came (a load started during its wait): the win still
   // unlocks, and the teardown's commit stores its reward and unlock together.
   if (winsPending_ > 0) {
@@ -325,8 +346,9 @@
 }
 
 // The activity pays its reward in the same frame, just before the level manager's, so holding
-// from here keeps both off the disk until the unlock; the engine's end-of-frame commit then
-// stores them together.
+// from here keeps both off the disk until the unlock; the engine's next end-of-frame commit then
+// stores them together. Coins that are still being counted up have a hold of their own, and in
+// that case the commit comes with the last coin.
 void GameManager::BeginWin() {
   // The old count is compared, so only the first of several overlapping wins takes the hold.
   if (winsPending_++ == 0) Engine::Current().Prefs().HoldCommits();
@@ -334,8 +356,9 @@
 }
 
 void GameManager::EndWin() {
-  // The last pending win releases the hold. With no win pending this does nothing, so the count
-  // stays at zero or above and one hold is not released twice.
+  // The last pending win releases the wins' hold. With no win pending this does nothing, so the
+  // count stays at zero or above. A second release for the same hold would end the one that
+  // belongs to the owed coins.
   if (winsPending_ > 0 && --winsPending_ == 0) Engine::Current().Prefs().ReleaseCommits();
 }
 
@@ -355,11 +378,12 @@
 // ---- Cash, fade, objective panel, sounds, audio button ----------------------------------------
 
 void GameManager::AddCoin(int Coins) {
-  // A negative amount would lower the owed total without any loop turn in coinAdd to balance it.
+  // A negative amount would lower the owed total without any loop turn in coinAdd to balance it,
+  // and an amount of 0 could take the hold on the commits without any loop turn to release it.
   if (Coins <= 0) return;
   // Owed from this moment, before the routine has run at all, so OnDestroy can pay whatever the
-  // routine does not reach.
-  coinsOwed_ += Coins;
+  // routine does not reach. The commits are held from here until the last owed coin is paid.
+  OweCoins(coinsOwed_, Coins);
   StartRoutine("coinAdd", coinAdd(Coins));
 }
 
@@ -567,10 +591,10 @@
   for (int i = 0; i < coins; ++i) {
     // One wait for each coin makes the display count up: 50 coins take 50 waits.
     co_await Seconds(0);
-    // The owed count falls and the balance rises with no wait in between, so OnDestroy cannot find
-    // a coin counted twice or lost.
-    --coinsOwed_;
-    PlayerPrefsManager::AddCash(1);
+    // The balance rises and the owed count falls with no wait in between, so OnDestroy cannot find
+    // a coin counted twice or lost. Readers see the new balance at once, while the disk waits: the
+    // last owed coin, of this pick-up or of one that overlaps it, lets the commits go again.
+    PayOwedCoins(coinsOwed_, 1);
     ShowEarnings();
   }
 }
